The pacing tests record only at 10 frames per second, although a capture can also run at 15 or 30. A wrong drawing rate at either of those would pass these tests, and so would a video file that lacks some of the drawn frames. Please cover 15 and 30 over two emulated seconds, and check the finished file's size for the three rates.

The recording test in PacingTest starts a capture with start_recording(10), runs 61 frames, expects 11 paints and then checks that stop_video_capture succeeds. That pins down one rate over one emulated second. A capture can run at 30, 15 or 10 frames per second, and CAPTURE_CLOCK uses three intervals in rotation for the chosen rate. The 10 fps case is the easiest of the three, because one frame per 100 ms is a round step. The other two rates cannot have equal whole-millisecond intervals, so a mistake in their patterns is more likely, and this test does not run them. It also counts only window paints, so a capture that draws a frame but does not write it to the file still passes.

The expected counts follow from how the clock is described. Sixty emulated frames last exactly 1000 ms, and three capture intervals sum to three frame periods. At 30 fps, 30 intervals therefore make exactly 1000 ms, and at 15 fps, 15 intervals do. The first frame is due at once, so after 61 frames there should be 1 + fps paints, and after 121 frames 1 + 2 * fps. For 15 that gives 16 and 31, and for 30 it gives 31 and 61. If 15 were mapped to the pattern for 30, the present test would still see its 11 paints at 10 fps and pass. The new case would see 31 paints where it expects 16.

I check at whole emulated seconds and do not list which frames are painted. The exact frame that meets a 33 ms step depends on whether the capture clock moves on before or after the drawing decision. That order is probably an implementation detail and should not be fixed by a pacing test. The paint after the first frame is worth its own check, because the capture should start at once. The second block of 60 frames shows that the rate holds beyond the first second.

For the file, I compare the size of host->video_path after the capture stops with AVI_WRITER::file_size for the expected number of frames. That function gives the size of a finished file, index included, so a missing or extra frame changes the result. Using the expected number and not window.paints keeps the check independent of the counter beside it. The 10 fps test gets the same comparison with 11 frames.

Both new cases need the same steps, so these go into a helper in the PacingTest fixture that takes the rate. Each rate keeps its own TEST_F, because window.paints is then counted from a fresh window and a failure names the rate. A loop over the rates in one test would need a paint baseline for each capture, and each later capture would replace the file of the one before it. The helper stops through loop->stop_recording(), the counterpart of start_recording, while the 10 fps test goes on stopping the HOST directly. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     void SetUp() override {
         LoopTest::SetUp();
         start_loop(5000);
+    }
+    // Records two seconds of emulated time: the first frame is drawn at once, then fps frames in
+    // each second, and the finished file holds exactly the frames drawn.
+    void check_recording_rate(int fps) {
+        ASSERT_TRUE(loop->start_recording(fps));
+        EXPECT_EQ(host->video_fps(), fps);
+        run_frames(1);
+        EXPECT_EQ(window.paints, 1);
+        run_frames(60);
+        EXPECT_EQ(window.paints, 1 + fps);
+        run_frames(60);
+        EXPECT_EQ(window.paints, 1 + 2 * fps);
+        ASSERT_TRUE(loop->stop_recording());
+        EXPECT_FALSE(host->recording_video());
+        EXPECT_EQ(read_file(host->video_path).size(), AVI_WRITER::file_size(1 + 2 * fps));
     }
 };
 
@@ -98,6 +113,17 @@
     // At 10 fps: the first frame at once, then one per 100 ms of emulated time (six frames).
     EXPECT_EQ(window.paints, 11);
     EXPECT_TRUE(host->stop_video_capture());
+    EXPECT_EQ(read_file(host->video_path).size(), AVI_WRITER::file_size(11));
+}
+
+// The periods of these two rates are no whole number of milliseconds: the capture intervals
+// differ, but must still add up to full seconds.
+TEST_F(PacingTest, RecordingAt15FramesPerSecondDrawsAQuarterOfTheFrames) {
+    check_recording_rate(15);
+}
+
+TEST_F(PacingTest, RecordingAt30FramesPerSecondDrawsHalfOfTheFrames) {
+    check_recording_rate(30);
 }
 
 TEST_F(PacingTest, LongRunsKeepOnlyCountsAndTheLastTitle) {
